In the data windows for subjects and teachers, the fields are placed at fixed widths whatever the client width is. When the row that holds the name is wider than the client, its last controls end up beyond the right edge, where the user cannot reach them. In that case the name control should give up the missing width, down to half of its catalogue width, and the fields after it in the row should move left so that the row ends at the client's edge. If even that is not enough, or the row already fits, the layout should stay as it is today.

The loop in ComputeDataLayout places each field from the running x of its row: after each control it sets x[f.row] to right + U / 2, and the next field of that row starts there. Nothing in that step looks at clientWidth. A row is therefore as wide as its labels, controls and gaps add up to, and a narrow client simply cuts it off on the right. The window passes client.right and client.bottom of its own client area, so a user who makes the window narrow probably meets this directly.

The name control is the right one to give way. It is an edit of 36 units in both catalogues, and a narrower edit can still be used because its text scrolls inside the control. Narrowing a button or the abbreviation edit would gain little. The other way out, wrapping fields onto a third row, would change the height of the panel and the place of the list, which is far more than this problem needs.

I do the correction after the loop instead of inside it. Only then is lastControlRight known for the name's row, and that value already includes the measured labels and the gaps. Working out the row width beforehand would mean repeating the gap arithmetic in a second place and either storing the label widths or calling labelWidth twice for each field. With the finished rectangles, the correction is a subtraction: the name's control.right moves left by the excess, and each later field of the same row shifts by the same amount. Labels, controls and any spin bar move together, so hover areas taken from these rectangles should still match what is drawn.

The name needs a lower limit, and I set it at 18 units, half of 36. With U = 8, it can therefore give up at most 144 pixels. If the excess is larger than that, I leave the row alone instead of narrowing the name to the limit, because the last control would still stick out and the name would have lost half its room for nothing. The cost is that the name returns to its full width once the client becomes too narrow. I accept that, since such a client gets exactly the layout it gets today.

Take U = 8 and a row whose name control spans 160 to 448, whose next label starts at 452 and whose last control ends at 700. In a client 640 pixels wide, the present code returns those numbers unchanged, so the last 60 pixels of the row are cut off. With the change the excess is 60, the name control spans 160 to 388, the next label starts at 392 and the last control ends at 640.

The same row in a client 540 pixels wide has an excess of 160, which is more than 144, so both versions give the same rectangles. At 556 the excess is exactly 144 and the name control becomes 144 pixels wide, which is the limit itself. A row that ends exactly at clientWidth has an excess of 0 and stays as it is, because right edges are exclusive.

Area 4 takes its left edge from lastControlRight[1], while the name sits in row 0 in both catalogues, so area 4 does not move. I still reduce lastControlRight for the name's row, so that the array stays correct for whatever reads it after the correction. For kinds without a catalogue, FieldIndexOf returns -1 and the function returns before it touches the empty fields vector. The comment on the catalogue has to say that the name's width there is no longer always the final one.

A test should pin four cases: a row that fits, a moderate excess, an excess of exactly 18 units, and one pixel more than that. In the moderate case it should check that the last control of row 0 ends at clientWidth, that the fields before the name have not moved, and that row 1 is unchanged. The existing layout tests use clients 800 and 300 pixels wide; the first is probably wide enough and the second probably too narrow for the name to yield, so I expect both to keep their results.

@@ -3,7 +3,8 @@
  * layout from them. ComputeDataLayout fixes the title strip areas and puts the element list above
  * the field panel. It then walks the kind's catalogue, placing each field's label, control and,
  * for numbers, spin bar left to right on the field's row. Because FieldIndexOf searches the same
- * catalogue, an id's index matches its place in DataLayout::fields.
+ * catalogue, an id's index matches its place in DataLayout::fields. When the name's row is wider
+ * than the client, the name control gives up the excess, down to a least width.
  */
 #include "datawin/data_layout.h"
 
@@ -18,7 +19,7 @@
 using enum FieldControl;
 
 // Array order is panel order; the third value is the row (0 or 1), the second the control width in
-// units of U.
+// units of U. In a narrow client the name control can get less, see NarrowNameControl.
 constexpr FieldSpec kSubjectFields[] = {
     {kFieldAbbreviation, 7, 0, kEdit, msg::kSubjectFieldAbbreviation,
      msg::kStatusSubjectAbbreviation, msg::kHoverSubjectAbbreviation},
@@ -57,6 +58,39 @@
 // apart, as seven fields indexed from one base require.
 static_assert(msg::kSubjectFieldTeachersLevel - msg::kSubjectFieldAbbreviation == 6);
 static_assert(msg::kHoverTeacherWeeklyHours - msg::kHoverTeacherAbbreviation == 6);
+
+// Least width of the name control in units of U: half of the 36 it has in both catalogues. With
+// U = 8 the name can give up at most 144 pixels.
+constexpr int kMinNameWidth = 18;
+
+void ShiftLeft(DataRect& rect, int distance) {
+  rect.left -= distance;
+  rect.right -= distance;
+}
+
+// Makes the name's row (row 0 in both catalogues) end at the client's right edge when it is wider
+// than the client: the name control loses the excess and the later fields of the row move left by
+// it. Where the name cannot give up enough, the row keeps its catalogue widths.
+void NarrowNameControl(int kind, int U, int clientWidth, DataLayout& l,
+                       int (&lastControlRight)[2]) {
+  const int nameIndex = FieldIndexOf(kind, kFieldName);
+  if (nameIndex < 0) return;
+  const std::span<const FieldSpec> specs = FieldCatalogue(kind);
+  const FieldSpec& name = specs[nameIndex];
+  const int excess = lastControlRight[name.row] - clientWidth;
+  if (excess <= 0 || excess > U * (name.width - kMinNameWidth)) return;
+
+  l.fields[nameIndex].control.right -= excess;
+  for (size_t i = static_cast<size_t>(nameIndex) + 1; i < specs.size(); ++i) {
+    if (specs[i].row != name.row) continue;
+    FieldPlace& place = l.fields[i];
+    ShiftLeft(place.label, excess);
+    ShiftLeft(place.control, excess);
+    // An empty spin stays all zero.
+    if (!place.spin.IsEmpty()) ShiftLeft(place.spin, excess);
+  }
+  lastControlRight[name.row] -= excess;
+}
 
 }  // namespace
 
@@ -123,6 +157,9 @@
     x[f.row] = right + U / 2;
     l.fields.push_back(place);
   }
+  // The row's full width is known only now, with every label measured.
+  NarrowNameControl(kind, U, clientWidth, l, lastControlRight);
+
   // Area 4 exists only for subjects, starting 4W right of the last control of row 1 and running to
   // the client's right edge.
   if (kind == kSubjects) {
